The save and load tests for the bitmap arrays and for Sample & Hold do not show whether a component reads exactly its own record. The array test puts its only picture in the last entry, and both tests give each record an archive of its own, so a reader that stops early or late could pass. Such a slip would put whatever follows out of step. The tests should cover entries and records that follow a picture, and array entries with an empty or undecodable picture followed by a good one. Existing checks must stay.

The round trip in ArraysKeepPositionsAcrossSaveAndLoad sets one picture at index 3 of an empty array, which leaves entries 0, 1 and 2 empty. It saves that array into its own CMemFile, loads the bytes into a new CInstBitmapArray and compares the positions. The expected list for "png" and "bmp" is three times false and then true. The picture is therefore the last thing in the record, and the record is the last thing in the archive.

That layout hides one kind of fault. A picture record is a presence byte, an int32 length and the encoded bytes, as the header describes it. If LoadData decoded the picture correctly but left the archive one byte off, nothing would be read afterwards and nothing would look wrong. The test compares neither the position in the archive nor any later data.

SampleAndHoldKeepsACopyThroughSaving has the same weakness. For each of the encoders "bmp" and "none" it writes one record into a fresh CMemFile and reads one record back. With "none" the record is the single byte 0, and the check is that m_pBitmap is null. A new CInstBitmapSH holds a null bitmap before any loading, so that check would also pass if LoadData read nothing at all.

In a saved schematic the component data sits in a longer stream, so a reader that drifts by one byte probably damages a component that has nothing to do with bitmaps. The failure would then show far from its cause. That makes it worthwhile to catch the drift here, next to the component that produces it.

The most direct check would be to compare the position of the CMemFile with its size after loading. I decide against it, because CArchive may read ahead into a buffer. The file position would then say little about how much the component consumed. Putting a second record into the same archive and asking for its content tests what matters, and it holds whether or not the archive buffers.

For that I want two small fixture helpers, SaveRecords and LoadRecords, which take any number of components and pass them through one archive in order. They replace the blocks of CMemFile and CArchive set-up that both round trips repeat today. I make them templates over the concrete classes. SaveData and LoadData are declared public in the bitmap classes, so the calls do not depend on how CInst itself declares them.

The record that follows has to be easy to recognise. A third helper, Holding, makes a Sample & Hold that has taken a given picture and saves it as BMP. The existing test already compares pixels after a BMP round trip of this component, so exact equality is a fair expectation. The follower always has its own encoder input, so it keeps its picture even when the component under test is saved with "none".

In the array test I also fill index 1 with a second picture, after index 3 has been set. It is 3 by 7 with a dark last quadrant, while the first is 5 by 5 with a white one, so two entries that changed places would be noticed. The array must still have four entries, and the listener must have heard two triggers instead of one. The present check for one trigger stays where it is, before the second set.

The effect shows with "png". Today the expected positions are false, false, false, true, and a stray byte after the picture at index 3 is never looked at. With the new positions false, true, false, true, a stray byte after index 1 would be taken as the presence byte of index 2, and the empty entry and the picture at index 3 would both depend on it. The follower then covers the end of the record after index 3.

With "none" the array record is a four-byte count and four zero bytes, eight bytes in total. The present test asks that four empty entries come back from it. Under the new lines the Sample & Hold record starts at the ninth byte, and its 2 by 9 picture has to come back too. The one-byte "none" record of Sample & Hold gets the same treatment, with a 3 by 8 picture behind it, so a LoadData that reads nothing can no longer pass.

There is one more case that saving cannot produce: an entry that is marked as present but gives no bitmap. The header says that ReadPictureRecord returns null for a length of 0 and for bytes that do not decode. It is easy to imagine a reader that returns null and forgets to step over the bytes. I therefore write an array record by hand with four entries: a good PNG, a length of 0, the eight signature bytes of a PNG, and another good PNG.

If the eight signature bytes were left unread, 0x89 would be taken as the presence byte of the last entry and the next four bytes as its length. That is a number above 200 million, so the load would fail or lose the last picture. With correct reading, entries 1 and 2 are null while entries 0 and 3 match their pictures pixel by pixel. I write the same record twice and read it with CInstBitmapArray and then CInstBitmapArray2, so both classes are covered and the end of the first record is tested as well.

Some details need care. Writing zero bytes from an empty vector may pass a null pointer to Write, so the hand-written loop skips that call. The comment about gaps in the array test says that the picture would come back at index 0, which is no longer accurate with two pictures, so it needs new wording. I also check pointers for null before comparing pixels in the new checks, so that a failed load ends the test with a message instead of a crash.

All of this should pass with the components as they are, since it asks only for the record format and the null results that the header promises. The checks on array length, on the ignored indices -1 and 65536, and on null for "none" keep their present form. No stored format changes, because the tests only read and write what the components already define.

@@ -25,6 +25,28 @@
         // and take its picture from the store.
         Trigger(c, 1);
         return c;
+    }
+    // A Sample & Hold that holds a copy of the picture and saves it as BMP.
+    CInstBitmapSH* Holding(gfx::Bitmap* picture) {
+        auto* c = Add<CInstBitmapSH>(281);
+        BitmapTo(c, 0, picture);
+        Text(c, 2, "bmp");
+        Trigger(c, 1);
+        return c;
+    }
+    // The data records of the components, one straight behind the other in a single archive. A
+    // record that is read with a wrong length then shows in the one that follows it.
+    template <class... C> static Bytes SaveRecords(C*... insts) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        (insts->SaveData(ar), ...);
+        ar.Close();
+        return file.Data();
+    }
+    template <class... C> static void LoadRecords(const Bytes& bytes, C*... insts) {
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        (insts->LoadData(ar, 108), ...);
     }
     CInstCustom* m_box = nullptr;
 };
@@ -429,23 +451,36 @@
 TEST_F(BitmapSourceTest, ArraysKeepPositionsAcrossSaveAndLoad) {
     auto picture = Quadrants(5, 5);
     const std::string path = WriteFile("a.png", *picture);
+    // Differs in size and colour, so two entries that changed places are noticed.
+    auto middle = Quadrants(3, 7, gfx::Color(255, 9, 9, 9));
+    const std::string middlePath = WriteFile("b.png", *middle);
+    // Saved behind each array, to show that reading the array stops where its record ends.
+    auto behindPicture = Quadrants(2, 9);
+    CInstBitmapSH* behind = Holding(behindPicture.get());
     struct Case {
         const char* encoder;
         std::vector<bool> present; // after loading back
-    } cases[] = {{"png", {false, false, false, true}},
-                 {"bmp", {false, false, false, true}},
+    } cases[] = {{"png", {false, true, false, true}},
+                 {"bmp", {false, true, false, true}},
                  {"none", {false, false, false, false}}};
     for (const Case& c : cases) {
         auto* array = Add<CInstBitmapArray>(269);
         CSource* p = Text(array, 0, path);
         // Setting index 3 in an empty array makes four entries, the first three of them empty.
-        // Saving has to keep those gaps, or the picture would come back at index 0.
+        // Saving has to keep the gaps that are left, or the pictures would come back too far down.
         CSource* index = Int(array, 1, 3);
         Text(array, 3, c.encoder);
         CListener* done = Listen(array, 1);
         Trigger(array, 2);
         ASSERT_EQ(array->m_bitmaps.size(), 4u);
         EXPECT_EQ(done->m_ids.size(), 1u);
+        // A second picture goes into one of the gaps, so that the record has entries behind a
+        // picture. The array keeps its length.
+        p->m_text = middlePath.c_str();
+        index->m_int = 1;
+        Trigger(array, 2);
+        ASSERT_EQ(array->m_bitmaps.size(), 4u);
+        EXPECT_EQ(done->m_ids.size(), 2u);
         // The two values lie just outside the range at either end. The second also keeps one wrong
         // index from growing the array without bound.
         for (int bad : {-1, 65536}) { // ignored: the array stays as it is
@@ -454,16 +489,12 @@
             EXPECT_EQ(array->m_bitmaps.size(), 4u);
         }
         p->m_text = "";
-        CMemFile out;
-        CArchive w(&out, CArchive::store);
-        array->SaveData(w);
-        w.Close();
-        // Loaded into a new component, so the entries found there can come from the record alone.
+        const Bytes bytes = SaveRecords(array, behind);
+        // Loaded into new components, so what is found there can come from the records alone.
         auto* back = Add<CInstBitmapArray>(269);
-        const Bytes bytes = out.Data();
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive r(&in, CArchive::load);
-        back->LoadData(r, 108);
+        auto* next = Add<CInstBitmapSH>(281);
+        LoadRecords(bytes, back, next);
+        ASSERT_TRUE(next->m_pBitmap && SamePixels(*next->m_pBitmap, *behindPicture)) << c.encoder;
         // The length must match even for "none", where the positions are saved but no picture is.
         ASSERT_EQ(back->m_bitmaps.size(), c.present.size()) << c.encoder;
         for (size_t i = 0; i < c.present.size(); ++i)
@@ -472,6 +503,8 @@
             // PNG and BMP both keep opaque pixels exactly, so the comparison can ask for equality.
             // It would not hold with a lossy encoder.
             EXPECT_TRUE(SamePixels(*back->m_bitmaps[3], *picture)) << c.encoder;
+            ASSERT_NE(back->m_bitmaps[1], nullptr) << c.encoder;
+            EXPECT_TRUE(SamePixels(*back->m_bitmaps[1], *middle)) << c.encoder;
         }
         Trigger(back, 4); // Clear
         EXPECT_TRUE(back->m_bitmaps.empty());
@@ -520,6 +553,42 @@
     EXPECT_THROW(sh->LoadData(ar, 108), std::exception);
 }
 
+TEST_F(BitmapSourceTest, AnArrayEntryThatDoesNotDecodeStaysEmptyAndTheNextOnesAreRead) {
+    const auto first = Quadrants(4, 6);
+    const auto last = Quadrants(5, 3, gfx::Color(255, 9, 9, 9));
+    const Bytes png = first->Encode("image/png");
+    // Behind a good picture come one of length 0 and one that is just a PNG signature. Neither
+    // gives a bitmap, but both keep their place in the array.
+    const std::vector<Bytes> pictures = {png, Bytes(), Bytes(png.begin(), png.begin() + 8),
+                                         last->Encode("image/png")};
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    // The same record twice, one for each kind of array.
+    for (int copy = 0; copy < 2; ++copy) {
+        ar << int(pictures.size());
+        for (const Bytes& p : pictures) {
+            ar << BYTE(1);
+            ar << int(p.size());
+            if (!p.empty())
+                ar.Write(p.data(), UINT(p.size()));
+        }
+    }
+    ar.Close();
+    auto* fromFile = Add<CInstBitmapArray>(269);
+    auto* fromBitmap = Add<CInstBitmapArray2>(280);
+    LoadRecords(file.Data(), fromFile, fromBitmap);
+    for (CInstBitmapArrayBase* array : std::vector<CInstBitmapArrayBase*>{fromFile, fromBitmap}) {
+        SCOPED_TRACE(array->GetRuntimeClassName());
+        ASSERT_EQ(array->m_bitmaps.size(), 4u);
+        ASSERT_NE(array->m_bitmaps[0], nullptr);
+        EXPECT_TRUE(SamePixels(*array->m_bitmaps[0], *first));
+        EXPECT_EQ(array->m_bitmaps[1], nullptr);
+        EXPECT_EQ(array->m_bitmaps[2], nullptr);
+        ASSERT_NE(array->m_bitmaps[3], nullptr);
+        EXPECT_TRUE(SamePixels(*array->m_bitmaps[3], *last));
+    }
+}
+
 TEST_F(BitmapSourceTest, SampleAndHoldKeepsACopyThroughSaving) {
     auto picture = Quadrants(6, 6);
     auto* sh = Add<CInstBitmapSH>(281);
@@ -532,19 +601,18 @@
     // outlive it.
     EXPECT_NE(sh->m_pBitmap.get(), picture.get());
     EXPECT_EQ(done->m_ids.size(), 1u);
+    // Saved behind the record under test. It has to be found after a picture and after "none".
+    auto behindPicture = Quadrants(3, 8);
+    CInstBitmapSH* behind = Holding(behindPicture.get());
     for (const char* encoder : {"bmp", "none"}) {
         // The encoder is pulled while saving, so changing the text is enough and no new trigger is
         // needed. The held bitmap itself stays the same for both rounds.
         enc->m_text = encoder;
-        CMemFile out;
-        CArchive w(&out, CArchive::store);
-        sh->SaveData(w);
-        w.Close();
+        const Bytes bytes = SaveRecords(sh, behind);
         auto* back = Add<CInstBitmapSH>(281);
-        const Bytes bytes = out.Data();
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive r(&in, CArchive::load);
-        back->LoadData(r, 108);
+        auto* next = Add<CInstBitmapSH>(281);
+        LoadRecords(bytes, back, next);
+        ASSERT_TRUE(next->m_pBitmap && SamePixels(*next->m_pBitmap, *behindPicture)) << encoder;
         if (std::string(encoder) == "none") {
             EXPECT_EQ(back->m_pBitmap, nullptr);
         } else {
